The steps for keeping a map layer in the cache are written out twice in the NWS radar component, once for a site's layers and once for the regional warning map. Each copy checks for the file, downloads it when it is absent and checks again, and the path of the cache folder is also spelled out separately wherever a layer is read. A later change to the caching rule could easily reach one copy and miss the other. Please state the rule and the folder once, with the same downloads, layer positions and pictures as today.

LoadSiteOverlays and LoadWarningMap both need a picture file in the overlay folder of the cache, and both get it the same way. They test FileExists, call Download into kOverlayFolder when the file is absent, and test FileExists again before calling AddOverlay. What differs is the source address, the user agent and the file name. The sequence itself is one rule, written in two places.

The folder is repeated as well. NativePath(GetCacheRoot() + kOverlayFolder) appears in LoadSiteOverlays as dir, in LoadWarningMap as the start of path, and in HandleGetURL where the warnings layer is handed to AddOverlay. Download takes the logical folder kOverlayFolder, while the existence test and AddOverlay take the native path, so these two forms have to agree. Deriving the native form in one function next to the download makes that agreement easy to check.

I put two small functions in the unnamed namespace. OverlayDir returns the native overlay folder of an image component. CacheOverlay downloads a file only when it is absent and reports whether it is there afterwards. Private member functions would need declarations in the class header, and nothing here requires that. Both functions take a TCustomRxImage reference, because GetCacheRoot and Download are public members of that class. GetCacheRoot is const, so OverlayDir can take a const reference.

CacheOverlay must not return the result of Download. The present code ignores that result in both loaders and decides by the second FileExists test. A failed download leaves any cached file as it was, so the presence of the file is the right question, and I keep it as the return value. The user agent stays a parameter, since the site layers send kNWSOverlayUserAgent and the warning map sends an empty string. Merging those would change the request the server receives.

The warnings layer in HandleGetURL must not go through CacheOverlay. Its AddOverlay call is guarded by the success of the download itself, not by whether a file exists. If it used the cached-file rule, a warnings picture left from an earlier fetch would be shown as if it were current. That place therefore keeps its own download and takes only the folder from OverlayDir.

The loop in LoadSiteOverlays also has three ways of adding an entry. An empty name adds a default entry and continues, a file that is present goes to AddOverlay, and a file that is still absent adds an entry carrying only its FileName. The first and third are both an entry without a picture, so I join them. When the name is not empty and CacheOverlay succeeds, AddOverlay runs and the loop continues. Otherwise one empty entry is pushed, and its FileName is set only when the name is not empty. Every pass still adds exactly one entry as long as AddOverlay appends one, which the comment at the warnings layer states it does even for an unreadable picture.

Take the name "ABC" and a layer whose file becomes "ABC_City_Short.gif". If the file is cached, the present lines skip Download and call AddOverlay with dir plus that name, and the new lines do the same, because CacheOverlay returns true without a request. If the file is absent and the download fails, both versions push an entry with a null Picture and the FileName dir + "ABC_City_Short.gif". With an empty name, both push an entry whose FileName is empty, and neither sends a request, because the name test comes before CacheOverlay in the condition.

For the warning map, an id of "NM" gives the file "nm-is.gif". Present and new code both load it from the overlay folder, after a download if it was absent, and then set Transparent to false on the last overlay. If the file is still missing after the attempt, the present code falls past the if block and leaves no map, while the new code returns early with the same result. The early return removes a level of nesting and keeps the comment about the opaque map next to the line it explains.

One evaluation order does shift. The address is now built before the existence test, so Row("State") is read even when the warning map is cached. Row returns an empty string without a current record, and the address functions probably only assemble text, so this costs little and sends nothing. I considered passing a callable that builds the address on demand, but that would be more machinery than the duplication it replaces.

No caller has to change, since the public functions keep their signatures and the main window only constructs TNWSRxImages with Data. Tests should pin down that a cached layer causes no request, and that a failed download leaves an empty entry with its FileName in the right position. They should also check that an empty name keeps all positions without a request, and that the warning map ends up opaque. A case where an old warnings file exists and its new download fails would guard the one place that deliberately bypasses the cached-file rule.

@@ -66,6 +66,20 @@
             if ((line[x] & 0x00FFFFFFu) == key) line[x] = 0;
     }
     return img;
+}
+
+// Native folder the map layers are kept in; Download takes the same folder by its logical name.
+std::string OverlayDir(const TCustomRxImage &image) {
+    return NativePath(image.GetCacheRoot() + kOverlayFolder);
+}
+
+// Layers are downloaded only when not already cached. True when the file is there afterwards,
+// whatever the download itself reported.
+bool CacheOverlay(TCustomRxImage &image, const std::string &url, const std::string &userAgent,
+                  const std::string &file) {
+    const std::string path = OverlayDir(image) + file;
+    if (!FileExists(path)) image.Download(url, kOverlayFolder, std::string(), userAgent, file);
+    return FileExists(path);
 }
 
 }  // namespace
@@ -222,7 +236,7 @@
                          kNWSOverlayUserAgent, name)) {
                 // AddOverlay appends an entry even when the picture cannot be read, so the new
                 // layer is always the last.
-                AddOverlay(NativePath(GetCacheRoot() + kOverlayFolder) + name);
+                AddOverlay(OverlayDir(*this) + name);
                 warningsIndex_ = int(overlays_.size()) - 1;
             }
         }
@@ -252,28 +266,20 @@
     bg.Picture = NWSBackgroundLayer();
     bg.FileName = "BACKGROUND.JPG";
     overlays_.push_back(std::move(bg));
-    const std::string dir = NativePath(GetCacheRoot() + kOverlayFolder);
+    const std::string dir = OverlayDir(*this);
     const std::string name = SafeFileName(id);
     for (const TLayerDef &layer : kLayers) {
         const std::string file = name + layer.suffix;
-        // An ID that SafeFileName empties still gets an empty entry per layer, so positions stay
-        // in place.
-        if (name.empty()) {
-            overlays_.emplace_back();
+        const std::string url = ServerBase(TServer::NWSRadar) + kNWSOverlaysPath + layer.folder;
+        if (!name.empty() && CacheOverlay(*this, url, kNWSOverlayUserAgent, file)) {
+            AddOverlay(dir + file);
             continue;
         }
-        // Layers are downloaded only when not already cached.
-        if (!FileExists(dir + file))
-            Download(ServerBase(TServer::NWSRadar) + kNWSOverlaysPath + layer.folder, kOverlayFolder, std::string(),
-                     kNWSOverlayUserAgent, file);
-        if (FileExists(dir + file)) {
-            AddOverlay(dir + file);
-        } else {
-            // An entry with no picture keeps the position, and HasLayer then skips it.
-            TRxOverlay missing;
-            missing.FileName = dir + file;
-            overlays_.push_back(std::move(missing));
-        }
+        // An entry with no picture keeps the position, and HasLayer then skips it. An ID that
+        // SafeFileName empties gets such an entry per layer, without a file name.
+        TRxOverlay missing;
+        if (!name.empty()) missing.FileName = dir + file;
+        overlays_.push_back(std::move(missing));
     }
     ProgressEnabled = true;
 }
@@ -326,15 +332,11 @@
     // The name is built from the lower-cased ID, and an ID that SafeFileName rejects loads no map.
     const std::string file = SafeFileName(LowerCase(id) + "-is.gif");
     if (file.empty()) return;
-    const std::string path = NativePath(GetCacheRoot() + kOverlayFolder) + file;
-    if (!FileExists(path))
-        Download(NWSRegionWarningMapsUrl(TNWxService::RegionOfState(Row("State"))), kOverlayFolder, std::string(),
-                 std::string(), file);
-    if (FileExists(path)) {
-        AddOverlay(path);
-        // The warning map is the whole picture and is drawn opaque at position 0 in advisory mode.
-        if (!overlays_.empty()) overlays_.back().Transparent = false;
-    }
+    const std::string url = NWSRegionWarningMapsUrl(TNWxService::RegionOfState(Row("State")));
+    if (!CacheOverlay(*this, url, std::string(), file)) return;
+    AddOverlay(OverlayDir(*this) + file);
+    // The warning map is the whole picture and is drawn opaque at position 0 in advisory mode.
+    if (!overlays_.empty()) overlays_.back().Transparent = false;
 }
 
 bool TNWSRxImages::HasLayer(size_t position) const {
